When a signal interrupts the test process while `run_zorarc()` collects a child's output or exit status, the output can be cut short, or an uncollected run can count as exit status 0. An interrupted run should give its true output and status, and a real failure to collect either should throw.

The parent half of `run_zorarc()` treats any `read()` result of zero or less as the end of the output, so an error looks the same as a closed pipe. The result of `waitpid()` is not looked at. If that call fails, `wait_status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. That is the worst possible default for a test helper, because an uncollected run looks like a successful one.

The likeliest cause is `EINTR`, which both calls can return when the test process handles a signal through a handler installed without `SA_RESTART`. Suppose the child prints "abc" and exits with 3. If the first `read()` is interrupted, the present loop ends with `result.out` empty and closes the pipe, and the child may then die of SIGPIPE. If `waitpid()` is interrupted instead, the status comes out as 0. When both calls are retried on `EINTR`, the same run gives "abc" and 3 in either case.

I could ask the tests to install their handlers with `SA_RESTART`, but then each test would have to know about a detail of this helper, so the retry belongs here. Errors other than `EINTR` should not be retried, since they would probably repeat forever. They become a `std::runtime_error`. For a failed `read()`, I only remember the failure in the loop and throw once `waitpid()` has collected the child, so the exception leaves no zombie behind. The pipe is closed by then as well.

A zero from `read()` still ends the loop normally, and the 128-plus-signal rule still applies to the collected status. One difference is deliberate: a test process that ignores SIGCHLD makes `waitpid()` fail with `ECHILD`, which gives status 0 today and will throw. I doubt that any test relies on that. A test should install a handler without `SA_RESTART`, fire a repeating timer during a run, and check that the complete output and a nonzero exit status both arrive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,19 +182,36 @@
   // While the parent holds a write end, read() would never report the end of the output.
   close(pipe_fds[1]);
   RunResult result{-1, {}};
+  bool read_failed = false;
   char buffer[65536];
   // Reading comes before waitpid(): a child that fills the pipe would block, and both would wait
   // forever.
   for (;;) {
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    // A signal that the test handles interrupts the call, but the output goes on.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
+      read_failed = n < 0;
       break;
     }
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the initial 0 in wait_status would pass for a successful exit.
+  if (waited != pid) {
+    throw std::runtime_error("waitpid failed");
+  }
+  // Checked only after the child is collected, so the throw leaves no zombie.
+  if (read_failed) {
+    throw std::runtime_error("read failed");
+  }
   // Death by a signal becomes 128 plus its number, as in shells: a run stopped by the alarm
   // (SIGALRM, 14) gives 142.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
